The recording window's tests barely follow a user's choices through to the recorder. Picking another device is checked only as far as the refilled input list. Wave takes are checked only in mono at 8000 Hz, and the MP3 table skips the default 224 at 22050 Hz. A broken link between the window and a take could go unnoticed.

Please cover takes made with a picked device, with the format changed between takes, with wave at its four rates in mono and stereo, with several volume steps, and with pitch and volume carried into a second take. Keep the existing checks, including mono at 8000 Hz.

The recording window exists to turn choices into the settings of a take, so its tests are most useful when they start at a control and end at what the recorder received. Several of them stop short of that. The first test switches `cboaudiodevice` to its second entry and then looks at `cboinputpin`, which shows that the input list was refilled. It says nothing about the device a take would then use, so a window that refilled the list but forgot the choice would satisfy that check.

The wave test has a similar limit. It clicks `optwave`, chooses "Mono" and "8000", and expects one channel, 8000 Hz and 16 bits. That is a single point in a grid of two channel counts and four rates. If the rate were passed on wrongly for 11025, or if stereo came out as one channel, this test would still pass, because it never asks for either.

The MP3 table is denser, but it leaves out a likely combination. At 22050 Hz it refuses 192 and 320 and accepts 160 and 8. The window starts with 224 as its bitrate, so a user who changes only the rate to 22050 lands on 224, which has no row. With the cap at 160, 224 lies between two values that are already refused, so the expected text is the same "your bitrate must equal or smaller than 160".

The 44100 Hz rows have a gap that their own message exposes. The refusal of 144 tells the user that the bitrate must be 128 or 160, yet neither value has a row showing that it is accepted. Advice that leads to a second refusal would be a poor result, so I want both values pinned. I also add 8 at 44100, which is well under the lower limit of 32 and should get the same text as 24.

For the device I need a user-like pick, not just a changed index. The present test already deals with this: `setCurrentIndex` does not emit `activated`, so the test emits it by hand. A second test needs the same pair of steps, so I move them into a `Desk` helper called `pick`, which calls `choose` and then emits `activated` with the current index. The first test then picks "Microphone" by name instead of by index 1, and its expectation of "Input of Microphone" stays as it is.

I considered making `choose` itself emit `activated`, which would avoid a second helper. I decided against it, because the other tests use `choose` for lists that already react to the index change alone, and sending them an extra signal would change what those tests exercise. With two helpers, the difference stays visible at each call. `pick` also checks that the index is not negative before it emits. The `QVERIFY` in `choose` returns only from `choose`, so a misspelt entry would otherwise send -1 into the program and might hide the real failure behind a crash.

The new device test makes three takes. After "Microphone" is picked, the recorder must receive device 1 and input 0, because the fake recorder lists "Line In" first and "Microphone" second, and the session chooses a device's first input when the device changes. A second take without any new pick must still use device 1. Picking "Line In" must then give device 0 in the third take. Without the middle take, a choice that was lost after one recording would not be noticed.

For wave I turn the single case into a table instead of placing a second test beside it. The checks on the format, the 16 bits and test.wav apply to all eight rows, and the old case remains as the row "mono, 8000". The slot takes the name `waveTakesAreSixteenBit`, since a name mentioning mono and 8000 would no longer be true. Anyone who runs the old slot by name on the command line has to use the new one.

The stereo rows leave `cboChannel` untouched, because `RecordingSettings` starts with two wave channels. That also checks the default, which is what most users record with. As an example, the present test can only ever send 8000 and one channel. The row "stereo, 11025" now sends 11025 and expects two channels, while "mono, 8000" still expects exactly what it did before. I write the rates as literals and do not loop over the program's own list, so a wrong value in that list cannot quietly change the expectation too.

Changing the format between takes deserves its own test, because each take has to use the latest choice and not the one before it. The test records as WMA, then MP3, then wave on the same `Desk`, and checks the format and the output file each time. The WMA take should carry profile 0, since the session chooses the first profile when it loads. The MP3 take that follows should still carry 224, which shows that a detour through another format leaves the MP3 bitrate alone. I also compare the file name shown in the window for each take, because that is what the user reads.

For the volume, I set the slider before the take and check what `start` receives. The steps 0, 1, 5 and 10 should arrive as 0.0, 0.1, 0.5 and 1.0, since one step is a tenth of full gain. Zero is the most interesting of them, because code that took 0 for "not set" would send some other volume. `QCOMPARE` compares doubles approximately, so products such as 5 times 0.1 need no special care, and two exact zeros compare equal.

The last test covers what survives a take. The session promises that pitch and volume act live and are kept for the next take. The test ticks `chkusepitch` and starts with pitch 0 and volume 0.3. During the take it moves the pitch fully left with the Home key and sets the volume slider to 10. After a stop and a new start, the recorder must receive pitch -20 and volume 1.0. Values that were sent live but never stored would show up here as 0 and 0.3. I compare `usePitch` with the checkbox itself, so the rule being tested is that the take agrees with what the window shows.

Several of these tests read the newest start more than once, so `Desk` also gets a small `lastTake` accessor. It is valid only after a start has succeeded, so each test that uses it checks the number of starts first. That order matters for more than safety: if a second take silently failed to begin, `lastTake` would return the first one, and a check for an unchanged device would pass for the wrong reason.

I deliberately leave some things alone. I do not assert whether the format buttons can be used while a take is running, because that would need checking against the window's code first. The real recorder is not involved either, since the fake one records exactly the settings these tests care about. The comment above the 22050 rows has to mention 224 as well, because its list of refused bitrates would otherwise be incomplete.

@@ -89,6 +89,19 @@
         box->setCurrentIndex(box->findText(QString::fromLatin1(entry)));
         QVERIFY(box->currentIndex() >= 0);
     }
+    // Chooses an entry the way a user does. setCurrentIndex does not emit activated, a signal Qt
+    // sends only on user choice, so this emits it by hand to reach the code that listens for it,
+    // such as the one that refills the input list. A misspelt entry has already failed in choose()
+    // and is not passed on.
+    void pick(const char *list, const char *entry)
+    {
+        choose(list, entry);
+        QComboBox *box = windowControl<QComboBox>(list);
+        if (box->currentIndex() >= 0)
+            Q_EMIT box->activated(box->currentIndex());
+    }
+    // What the recorder was given for the newest take; only valid once a take has started.
+    RecordSettings lastTake() const { return recorder.starts.last(); }
     bool enabled(const char *name) { return windowControl(name)->isEnabled(); }
     bool idle() const { return session.state() == RecordingSession::State::Idle; }
 };
@@ -128,11 +141,7 @@
         QVERIFY(d.windowControl<QLineEdit>("txtfilename")->text().isEmpty());
 
         // Choosing another device lists its inputs.
-        QComboBox *devices = d.windowControl<QComboBox>("cboaudiodevice");
-        // setCurrentIndex does not emit activated, a signal Qt sends only on user choice, so the
-        // test emits it by hand to reach the code that refills the input list.
-        devices->setCurrentIndex(1);
-        Q_EMIT devices->activated(1);
+        d.pick("cboaudiodevice", "Microphone");
         QCOMPARE(d.windowControl<QComboBox>("cboinputpin")->currentText(), QStringLiteral("Input of Microphone"));
 
         // Every control speaks its name.
@@ -247,7 +256,9 @@
         QTest::addColumn<QString>("bitrate");
         QTest::addColumn<QString>("refusal"); // empty: accepted
 
-        // At 22050 Hz the cap is 160, so 192 and 320 are refused while 160 and 8 pass.
+        // At 22050 Hz the cap is 160, so 192, 224 and 320 are refused while 160 and 8 pass. 224 is
+        // the default, so a user who changes the rate alone meets the first row.
+        QTest::newRow("22050, 224 refused") << "22050" << "224 bps" << "your bitrate must equal or smaller than 160";
         QTest::newRow("22050, 192 refused") << "22050" << "192 bps" << "your bitrate must equal or smaller than 160";
         QTest::newRow("22050, 160 accepted") << "22050" << "160 bps" << "";
         QTest::newRow("22050, 320 refused") << "22050" << "320 bps" << "your bitrate must equal or smaller than 160";
@@ -258,6 +269,10 @@
         QTest::newRow("44100, 144 refused") << "44100" << "144 bps"
                                              << "at 44100 khz your bitrate must be 128 or 160, not 144";
         QTest::newRow("44100, 320 accepted") << "44100" << "320 bps" << "";
+        QTest::newRow("44100, 8 refused") << "44100" << "8 bps" << "your bitrate must equal or greater than 32";
+        // The refusal of 144 names these two, so both must pass.
+        QTest::newRow("44100, 128 accepted") << "44100" << "128 bps" << "";
+        QTest::newRow("44100, 160 accepted") << "44100" << "160 bps" << "";
     }
 
     // Tries one rate and bitrate pair and checks whether the take is refused before the recorder
@@ -312,19 +327,37 @@
         QVERIFY(checked > 10);
     }
 
-    // A mono wave take at 8000 Hz still records 16 bits per sample and writes test.wav.
-    void waveMonoAt8000IsSixteenBit()
-    {
+    void waveTakesAreSixteenBit_data()
+    {
+        QTest::addColumn<bool>("mono");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("mono, 8000") << true << 8000;
+        QTest::newRow("mono, 11025") << true << 11025;
+        QTest::newRow("mono, 22050") << true << 22050;
+        QTest::newRow("mono, 44100") << true << 44100;
+        QTest::newRow("stereo, 8000") << false << 8000;
+        QTest::newRow("stereo, 11025") << false << 11025;
+        QTest::newRow("stereo, 22050") << false << 22050;
+        QTest::newRow("stereo, 44100") << false << 44100;
+    }
+
+    // A wave take records 16 bits per sample and writes test.wav whatever its rate and channels.
+    // Stereo is the default, so its rows leave the channel list alone.
+    void waveTakesAreSixteenBit()
+    {
+        QFETCH(bool, mono);
+        QFETCH(int, rate);
         Desk d;
         d.windowControl<QRadioButton>("optwave")->click();
-        d.choose("cboChannel", "Mono");
-        d.choose("cbofreq", "8000");
+        if (mono)
+            d.choose("cboChannel", "Mono");
+        d.choose("cbofreq", QByteArray::number(rate).constData());
         d.record();
         QCOMPARE(d.recorder.starts.size(), 1);
         const RecordSettings s = d.recorder.starts.first();
         QCOMPARE(int(s.format), int(RecordFormat::Wave));
-        QCOMPARE(s.channels, 1);
-        QCOMPARE(s.sampleRate, 8000);
+        QCOMPARE(s.channels, mono ? 1 : 2);
+        QCOMPARE(s.sampleRate, rate);
         QCOMPARE(s.bitsPerSample, 16);
         QCOMPARE(s.outputFile, QStringLiteral("/home/me/Takes/test.wav"));
     }
@@ -353,6 +386,53 @@
         QVERIFY(d.enabled("cboChannel") && !d.enabled("cbowma"));
     }
 
+    // Each take is made in the format chosen last, and the window shows that take's file.
+    void aNewFormatCountsFromTheNextTake()
+    {
+        Desk d;
+        d.windowControl<QRadioButton>("optwma")->click();
+        d.record();
+        QCOMPARE(d.recorder.starts.size(), 1);
+        QCOMPARE(int(d.lastTake().format), int(RecordFormat::Wma));
+        QCOMPARE(d.lastTake().wmaProfile, 0);
+        QCOMPARE(d.window().outputFileText(), QStringLiteral("/home/me/Takes/test.wma"));
+        d.stop();
+
+        d.windowControl<QRadioButton>("optMP3")->click();
+        d.record();
+        QCOMPARE(d.recorder.starts.size(), 2);
+        QCOMPARE(int(d.lastTake().format), int(RecordFormat::Mp3));
+        QCOMPARE(d.lastTake().bitrateKbps, 224);
+        QCOMPARE(d.window().outputFileText(), QStringLiteral("/home/me/Takes/test.mp3"));
+        d.stop();
+
+        d.windowControl<QRadioButton>("optwave")->click();
+        d.record();
+        QCOMPARE(d.recorder.starts.size(), 3);
+        QCOMPARE(int(d.lastTake().format), int(RecordFormat::Wave));
+        QCOMPARE(d.window().outputFileText(), QStringLiteral("/home/me/Takes/test.wav"));
+    }
+
+    // A picked device goes to the recorder with its first input, and stays until the next pick.
+    void thePickedDeviceGoesWithTheTake()
+    {
+        Desk d;
+        d.pick("cboaudiodevice", "Microphone");
+        d.record();
+        QCOMPARE(d.recorder.starts.size(), 1);
+        QCOMPARE(d.lastTake().device, 1);
+        QCOMPARE(d.lastTake().input, 0);
+        d.stop();
+        d.record();
+        QCOMPARE(d.recorder.starts.size(), 2);
+        QCOMPARE(d.lastTake().device, 1);
+        d.stop();
+        d.pick("cboaudiodevice", "Line In");
+        d.record();
+        QCOMPARE(d.recorder.starts.size(), 3);
+        QCOMPARE(d.lastTake().device, 0);
+    }
+
     // The pitch slider's value minus 20 is what the recorder receives: the centre value 20 sends
     // 0, and Home (value 0) sends -20.
     void thePitchAndVolumeGoToTheRecorderAtOnce()
@@ -379,6 +459,51 @@
         volume->setValue(10);
         // Volume changes also reach the recorder mid-take: slider 10 sends 1.0.
         QCOMPARE(d.recorder.volumes.last(), 1.0);
+    }
+
+    void theVolumeSetBeforeATake_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("silent") << 0 << 0.0;
+        QTest::newRow("one step") << 1 << 0.1;
+        QTest::newRow("half") << 5 << 0.5;
+        QTest::newRow("full") << 10 << 1.0;
+    }
+
+    // Each step of the slider is a tenth of full gain, and 0 is a volume like any other.
+    void theVolumeSetBeforeATake()
+    {
+        QFETCH(int, step);
+        QFETCH(double, volume);
+        Desk d;
+        d.windowControl<QSlider>("SliderRecordVol")->setValue(step);
+        d.record();
+        QCOMPARE(d.recorder.starts.size(), 1);
+        QCOMPARE(d.lastTake().volume, volume);
+    }
+
+    // Pitch and volume moved during one take are what the next take starts with.
+    void thePitchAndVolumeAreKeptForTheNextTake()
+    {
+        Desk d;
+        QCheckBox *usePitch = d.windowControl<QCheckBox>("chkusepitch");
+        usePitch->click();
+        d.record();
+        QCOMPARE(d.recorder.starts.size(), 1);
+        QCOMPARE(d.lastTake().pitch, 0);
+        QCOMPARE(d.lastTake().volume, 0.3);
+        QSlider *pitch = d.windowControl<QSlider>("SliderPitch");
+        pitch->setFocus();
+        QTest::keyClick(pitch, Qt::Key_Home); // fully left
+        d.windowControl<QSlider>("SliderRecordVol")->setValue(10);
+        d.stop();
+
+        d.record();
+        QCOMPARE(d.recorder.starts.size(), 2);
+        QCOMPARE(d.lastTake().pitch, -20);
+        QCOMPARE(d.lastTake().volume, 1.0);
+        QCOMPARE(d.lastTake().usePitch, usePitch->isChecked());
     }
 
     void cancellingTheFolderRecordsNothing()
